In the table that maps system colour indexes to Qt palette roles, entries that share a palette group and role are scattered, and each one spells out the same return value again. Anyone who changes what stands in for captions, borders or the desktop has to find the separate copies by eye, and missing one leaves related colours out of step. State each group and role pair once, with the entries that use it side by side and still described. This is a tidy-up: every index must keep the group and role it has today.

systemRole takes an index into the system's colour table and returns a TSystemRole, which is a palette group plus a palette role. The switch follows the numeric order of the indexes and gives each case its own return. Qt has fewer roles than the system has table entries, so several entries end up with the same answer. The scroll bar, both borders and the button face all return {QPalette::Active, QPalette::Button}, but they sit at 0, 10, 11 and 15, so that pair is written out four times.

The same thing happens with the other stand-ins. QPalette::Highlight serves 2, 13, 27 and 29, and QPalette::Mid serves 3, 12 and 28. QPalette::HighlightedText serves 9 and 14, and the active QPalette::WindowText serves 6 and 7. The pair for QPalette::Window appears at 1, 4 and 30 and once more in the default. The comment above the struct describes these choices as single decisions, for example captions shown as the selection, yet the code repeats each decision per entry. If I wanted another role for the active caption, I would have to remember that its gradient is at the far end of the switch.

I want each shared pair to have one return, with the case labels that lead to it stacked above. A switch supports this directly: consecutive labels with no statements between them reach the same return, so there is no hidden fallthrough to annotate. Each label keeps its description as a trailing comment, and 13 and 14, which have none today, get a short one so that the stacks read evenly. I place each stack where its lowest index stands now, except for the Window entries, which join the default at the end. Entries with a pair of their own keep their one-line form.

The cost is that the labels no longer run in strict numeric order. I accept that, because a reader usually comes here to ask what a caption or a border is painted with, and a search for a case number still finds it at once. I also extend the comment above the struct to say that entries with the same group and role stand together, so that the next person does not sort them back or add a new entry as yet another copy.

An array indexed by the colour number would also be compact, but it would keep one pair per entry and so keep the repetition. It would also need a filler for 25, which has no case, and a bounds check for anything above 30. Using the cl constants as labels is tempting, but they are full TColor values with 0xFF in the top byte, while this function switches on a bare int index. That would change what the function accepts, which is a separate matter from the duplication.

I keep the labels 1, 4 and 30 even though the default alone would give them the same result. They record that the desktop, the menu and the menu bar are deliberately mapped to the window colour, whereas 25 merely has no entry. The grouping must also compare the palette group and not just the role. Index 17, grey text, uses QPalette::Text from the Disabled group, so it must not be joined with 8, which takes the same role from the Active group.

Two inputs show that results hold. For index 10, the present switch returns {QPalette::Active, QPalette::Button} from its own case; afterwards label 10 leads to the return it shares with 0, 11 and 15, which is the same pair. For index 25, no label matches before or after, so the default answers with {QPalette::Active, QPalette::Window} both times.

Callers go through VLColorToQColor and VLColorToRGB, whose signatures do not change. An existing test already expects clBtnFace, which is index 15, to come out as the colour set for it in the palette. A fuller test should give every group and role a distinct colour and check each index from 0 to 30 against its pair, including 25. It should pass against the present switch as well as the regrouped one, since a label dropped into the wrong stack is the one real risk here.

@@ -4,7 +4,8 @@
 
 // What each entry of the system's colour table is in a Qt palette. Where Qt has no
 // role of its own the nearest in look is taken (captions as the selection, the desktop
-// as the window).
+// as the window). Entries with the same group and role stand together, so that each
+// such choice is made in one place.
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
@@ -13,22 +14,28 @@
 TSystemRole systemRole(int index)
 {
     switch (index) {
-    case 0: return {QPalette::Active, QPalette::Button};             // scroll bar
-    case 1: return {QPalette::Active, QPalette::Window};             // desktop
-    case 2: return {QPalette::Active, QPalette::Highlight};          // active caption
-    case 3: return {QPalette::Active, QPalette::Mid};                // inactive caption
-    case 4: return {QPalette::Active, QPalette::Window};             // menu
+    case 0:   // scroll bar
+    case 10:  // active border
+    case 11:  // inactive border
+    case 15:  // button face
+        return {QPalette::Active, QPalette::Button};
+    case 2:   // active caption
+    case 13:  // highlight
+    case 27:  // gradient of the active caption
+    case 29:  // menu highlight
+        return {QPalette::Active, QPalette::Highlight};
+    case 3:   // inactive caption
+    case 12:  // application work space
+    case 28:  // gradient of the inactive caption
+        return {QPalette::Active, QPalette::Mid};
     case 5: return {QPalette::Active, QPalette::Base};               // window
-    case 6: return {QPalette::Active, QPalette::WindowText};         // window frame
-    case 7: return {QPalette::Active, QPalette::WindowText};         // menu text
+    case 6:   // window frame
+    case 7:   // menu text
+        return {QPalette::Active, QPalette::WindowText};
     case 8: return {QPalette::Active, QPalette::Text};               // window text
-    case 9: return {QPalette::Active, QPalette::HighlightedText};    // caption text
-    case 10: return {QPalette::Active, QPalette::Button};            // active border
-    case 11: return {QPalette::Active, QPalette::Button};            // inactive border
-    case 12: return {QPalette::Active, QPalette::Mid};               // application work space
-    case 13: return {QPalette::Active, QPalette::Highlight};
-    case 14: return {QPalette::Active, QPalette::HighlightedText};
-    case 15: return {QPalette::Active, QPalette::Button};            // button face
+    case 9:   // caption text
+    case 14:  // highlight text
+        return {QPalette::Active, QPalette::HighlightedText};
     case 16: return {QPalette::Active, QPalette::Dark};              // button shadow
     case 17: return {QPalette::Disabled, QPalette::Text};            // grey text
     case 18: return {QPalette::Active, QPalette::ButtonText};
@@ -39,11 +46,11 @@
     case 23: return {QPalette::Active, QPalette::ToolTipText};       // info text
     case 24: return {QPalette::Active, QPalette::ToolTipBase};       // info background
     case 26: return {QPalette::Active, QPalette::Link};              // hot light
-    case 27: return {QPalette::Active, QPalette::Highlight};         // gradient of the active caption
-    case 28: return {QPalette::Active, QPalette::Mid};               // gradient of the inactive caption
-    case 29: return {QPalette::Active, QPalette::Highlight};         // menu highlight
-    case 30: return {QPalette::Active, QPalette::Window};            // menu bar
-    default: return {QPalette::Active, QPalette::Window};
+    case 1:   // desktop
+    case 4:   // menu
+    case 30:  // menu bar
+    default:
+        return {QPalette::Active, QPalette::Window};
     }
 }
 
